The code that puts the seek marks' times into the action captions is written twice, once for start-up and once for later changes, so the two can drift apart. Keep that rule in one place, with the same captions and still no notice at start-up.

The constructor and Changed each run the same loop: for every index below kCount they look up the action named by "Seek%1Action" and, if it exists, set its text from CaptionOf. The only difference is the time, because the constructor passes a literal 0 and Changed passes the stored mark. The constructor's own comment says the 0 is there to match the zero-filled marks_ array, so the literal is a second copy of state the object already holds. A change to the action name pattern or to the handling of a missing action would have to be made in both loops.

I put the loop into one function, WriteCaptions, next to CaptionOf, and have it take the catalogue and the array of marks. The constructor can then pass marks_ itself, since the member's initialiser has filled it with zeros before the constructor body runs. Calling Changed from the constructor would be shorter still, but Changed also sends Notice::SeekMarksChanged through ShowMessage, so the user would be told of a change that nobody made. A free function also leaves the class declaration alone, and Find is a const member, so a const reference to the catalogue is enough.

The captions come out the same. At construction, index 9 gets CaptionOf(9, 0) today, which is "&0: 00:00"; with marks_ passed in, marks[9] is 0 and the text is identical. After a change that leaves 5000 in mark 1, both the present loop and the new function call CaptionOf(1, 5000), which gives "&2: 00:05". An action that the catalogue does not find is still skipped.

The constructor's comment has to change with the code, because it explains the literal 0. It should now say why Changed is not used there. A test should pin the captions right after construction, check that ShowMessage has not been called by then, and check that one AddMark updates the caption and sends one notice.

@@ -29,16 +29,22 @@
   return QStringLiteral("&%1: ").arg((index + 1) % SeekMarks::kCount) + TimeText(ms, true, true);
 }
 
+// Gives each mark's jump action the caption with the mark's time.
+void WriteCaptions(const ActionCatalogue& actions, const std::array<int32_t, SeekMarks::kCount>& marks) {
+  for (int i = 0; i < SeekMarks::kCount; ++i)
+    if (QAction* action = actions.Find(QStringLiteral("Seek%1Action").arg(i)))
+      action->setText(CaptionOf(i, marks[size_t(i)]));
+}
+
 }  // namespace
 
 SeekMarks::SeekMarks(ActionCatalogue& actions, Player& player, PositionControl& position, Ports ports,
                      QObject* parent)
     : QObject(parent), actions_(actions), player_(player), position_(position), ports_(std::move(ports)) {
   WireActions();
-  // Captions start at time 0 to match the zero-filled marks_ array. Until then, no change has
-  // called Changed.
-  for (int i = 0; i < kCount; ++i)
-    if (QAction* action = actions_.Find(QStringLiteral("Seek%1Action").arg(i))) action->setText(CaptionOf(i, 0));
+  // marks_ is still zero-filled, so the captions start at time 0. Changed would also send a
+  // notice, and no mark has changed yet.
+  WriteCaptions(actions_, marks_);
   connect(&player_, &Player::StateChanged, this, [this](uint8_t state, uint8_t) {
     // Idle while Reloading is the close before the same track reopens, so the marks survive it.
     if (state == psIdle && !player_.Reloading()) ClearMarks();
@@ -93,9 +99,7 @@
 
 // The captions show each mark's time; the user is told.
 void SeekMarks::Changed() {
-  for (int i = 0; i < kCount; ++i)
-    if (QAction* action = actions_.Find(QStringLiteral("Seek%1Action").arg(i)))
-      action->setText(CaptionOf(i, marks_[size_t(i)]));
+  WriteCaptions(actions_, marks_);
   if (ports_.ShowMessage) ports_.ShowMessage(NoticeMessage(Notice::SeekMarksChanged));
 }
 
